The table of daemon answers in the brain console polling tests makes the savings and skills endpoints succeed or fail together. A store that threw away a whole poll because one of its two requests failed would still pass that table. Add cases where one endpoint answers properly while the other fails, in both directions. They should show that the good answer is displayed and the failed side keeps its earlier values. Please also check, without a server, that an absent result leaves its values alone and stays silent, while an empty savings result clears.

The console's store polls two endpoints, `/savings-detail` and `/skills-today`, and hands one poll's results to `apply()`, which takes two separate optionals. The contract in `BrainConsoleData` is that an absent result leaves its values as they are. That makes the two halves independent: a failure on one side should cost the user only that side's refresh, not both.

The table-driven `answers()` does not test that independence. Its loop gives both paths the same kind of behaviour, and its own comment says that a kept value means neither answer was taken. The only kind that treats the paths differently is "huge", where savings gets a 50 MB body and skills gets garbage. Both sides still fail there, so the expected result is again that everything is kept.

The consequence is easy to state. Suppose the store applied a poll only when both requests produced an object. For the silent kind, both sides would be absent and the seeded row "old"/"local" with 7 tokens, the totals 9 and 8, and the skill "old"/"kept" would remain, exactly as the table expects. When both answers are objects, both would be applied, which is also what the table expects. The wrong rule and the right rule give the same results for these inputs.

The missing input is a mixed poll. I add a data-driven case, `oneAnswerFails`, that chooses which endpoint is good and how the other one fails. The failures are a JSON array, garbage bytes, a connection closed without an answer, and silence past the request limit. Four failures on two sides give eight rows, so a mistake on either side shows up under a row name that says which half is at fault.

Take the row where savings is good and skills is silent. The store is seeded with the previous values, then savings answers with the row "new"/"claude", 3 tokens, and totals of 5 and 6. The case expects that row and those totals, while the skills list still holds "old"/"kept". Under the all-or-nothing rule, the store would still show "old"/"local", 9 and 8, and the comparison of the rows would fail.

Now the opposite row, where skills is good and savings sends `[1,2]`. That body is valid JSON but not an object, so it does not count as an answer. The case expects the skill "new"/"learned" next to the untouched savings row and the totals 9 and 8. The fresh constants share no value with the previous ones, so a comparison cannot succeed by accident when the wrong half has been written.

I considered adding a second kind column to `answers_data()` instead. That would touch each existing row and make the expected columns harder to read, because most rows are about one answer's content rather than about a combination. A separate case keeps the existing table as it is and states the new rule in one place. What the two cases do share is the step that turns a kind into a scripted route, so I move that step into a small helper, `answerWith`, rather than write the if chain twice.

The move must not weaken `answers()`. With the helper, "respond", "garbage", "close" and "silent" reach the same `Route` calls as before, with the same status and body. "refused" still gets a route without a behaviour, because the helper ignores kinds it does not know. The "huge" branch stays in `answers()` itself and still sends the 50 MB body on savings and "not json" on skills.

The wait condition needs care. `answers()` waits for a second request to `/savings-detail`. In the new case savings may be the failing side, and a request whose connection closes without an answer may be sent again by the network manager. A second savings request would then not prove that the first poll has finished. I therefore wait for the second request to the good endpoint, which has been answered and so has no reason to be repeated within a poll.

The timings also matter. The silent kind holds the poll open until the request limit expires, and the next pair goes out only after the poll has finished and the pause has passed. I use a pause of 50 ms and a limit of 1000 ms. That gives the good endpoint more room on a busy machine than the 300 ms in `answers()`, and the silent rows still come in far below the 20 s wait.

I leave the 50 MB body out of the mixed rows. The fake server would have to push that body and serve the small good answer at the same moment, and the good answer could then run into its limit for reasons unrelated to the store. The existing "huge" row already covers the size rule, so adding it here would mostly add a source of flakiness.

The polling case depends on a server, so I also want the rule pinned directly on `apply()`. `absentResultKeepsItsValues` seeds the store, applies only skills, then only savings, and compares all four values after each step. It also watches the change signals with `QSignalSpy`: the absent side must stay quiet, because nothing it describes has changed, and the present side must announce itself. I check that a signal arrived at all rather than an exact count, because the contract I know of does not promise a number of emissions.

The last step of that case separates absent from empty. Applying a default `SavingsDetail` with absent skills must clear the savings rows and set both totals to zero, while the skill "new"/"learned" stays. Without this step, a store that treated an empty savings result as missing would pass, and yesterday's rows would remain visible when the daemon says there are none.

These cases need `QSignalSpy` from Qt Test, which the file already uses, and `<optional>` for `std::nullopt`. The comment at the top of the file lists what each group of cases covers, so it has to mention the new rule in both groups. The production code stays as it is, since its declared contract already promises this behaviour. If one of these cases fails, the store is breaking that contract.

@@ -3,9 +3,11 @@
  * decodeSavings and decodeSkills. They show that a non-object element empties the whole list while
  * a bad field drops only its row, that tokens are truncated toward zero and clamped to the qint64
  * range, and that text is never read as a number. They also check the BrainConsoleFormat helpers
- * and the cap on live thoughts. The polling cases run BrainConsoleData against a fresh
- * FakeHttpServer set as the router daemon endpoint, checking which answers replace the values
- * seeded with apply(), when requests go out, and that stop or deletion ends the loop. The ask
+ * and the cap on live thoughts, and that apply() leaves an absent result's values alone. The
+ * polling cases run BrainConsoleData against a fresh FakeHttpServer set as the router daemon
+ * endpoint, checking which answers replace the values seeded with apply(), that one endpoint's
+ * failure does not hold back the other's answer, when requests go out, and that stop or deletion
+ * ends the loop. The ask
  * cases wire BrainConsoleModel to a chat object and a store and follow a question posted to /route
  * through to the thoughts and the answer fields.
  */
@@ -23,9 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +53,14 @@
 // Seeded with apply() before polling: where an answer must not count, the store still shows the
 // "old"/"local" row, totals 9 spent and 8 saved, and this skill.
 const QList<SkillRow> previousSkills{{"old", "kept"}};
+
+// A good answer from each endpoint and what the store shows once it is taken; no value in them
+// matches the previous ones.
+const QByteArray freshSavingsJson =
+    R"({"rows":[{"agent":"new","service":"claude","tokens":3}],"totals":{"usd_spent":5,"usd_saved":6}})";
+const SavingsDetail freshSavings{{row("new", "claude", 3)}, 5, 6};
+const QByteArray freshSkillsJson = R"({"skills":[{"agent":"new","skill":"learned"}]})";
+const QList<SkillRow> freshSkills{{"new", "learned"}};
 
 } // namespace
 
@@ -204,6 +216,43 @@
         QCOMPARE(replyThought(reply), QStringLiteral("→ a · secure cloud · "));
     }
 
+    // An absent result is not an empty one: the first keeps what is shown, the second clears it.
+    void absentResultKeepsItsValues()
+    {
+        BrainConsoleData store;
+        store.apply(previous, previousSkills);
+        QSignalSpy savingsChanged(&store, &BrainConsoleData::savingsChanged);
+        QSignalSpy spentChanged(&store, &BrainConsoleData::totalSpentChanged);
+        QSignalSpy savedChanged(&store, &BrainConsoleData::totalSavedChanged);
+        QSignalSpy skillsChanged(&store, &BrainConsoleData::skillsChanged);
+
+        // Only the skills came: the savings stay and announce nothing.
+        store.apply(std::nullopt, freshSkills);
+        QCOMPARE(store.savings(), previous.rows);
+        QCOMPARE(store.totalSpent(), previous.totalSpent);
+        QCOMPARE(store.totalSaved(), previous.totalSaved);
+        QCOMPARE(store.skills(), freshSkills);
+        QVERIFY(savingsChanged.isEmpty() && spentChanged.isEmpty() && savedChanged.isEmpty());
+        QVERIFY(!skillsChanged.isEmpty());
+
+        // Only the savings came: now the skills stay and announce nothing.
+        skillsChanged.clear();
+        store.apply(freshSavings, std::nullopt);
+        QCOMPARE(store.savings(), freshSavings.rows);
+        QCOMPARE(store.totalSpent(), freshSavings.totalSpent);
+        QCOMPARE(store.totalSaved(), freshSavings.totalSaved);
+        QCOMPARE(store.skills(), freshSkills);
+        QVERIFY(!savingsChanged.isEmpty() && !spentChanged.isEmpty() && !savedChanged.isEmpty());
+        QVERIFY(skillsChanged.isEmpty());
+
+        // A savings result that is present but empty clears the rows and both totals.
+        store.apply(SavingsDetail{}, std::nullopt);
+        QVERIFY(store.savings().isEmpty());
+        QCOMPARE(store.totalSpent(), 0.0);
+        QCOMPARE(store.totalSaved(), 0.0);
+        QCOMPARE(store.skills(), freshSkills);
+    }
+
     void thoughtsKeepTheNewest24()
     {
         // Pushing 1 to 25 keeps 2 to 25: the oldest thought is dropped, and the rest stay oldest
@@ -229,6 +278,21 @@
     // A fresh daemon for each case, so its request log is the case's own.
     std::unique_ptr<FakeHttpServer> m_fake;
     FakeHttpServer &daemon() { return *m_fake; }
+
+    // Makes one endpoint play one kind of answer; a kind not named here, such as "refused", leaves
+    // the route without a behaviour.
+    void answerWith(const char *path, const QString &kind, int status, const QByteArray &body)
+    {
+        FakeHttpServer::Route &route = m_fake->on("GET", path);
+        if (kind == "respond")
+            route.respond(status, body);
+        else if (kind == "garbage")
+            route.garbage(body);
+        else if (kind == "close")
+            route.closeWithoutAnswer();
+        else if (kind == "silent")
+            route.neverAnswer();
+    }
 
     // Every store created after this call sends its requests to the given address.
     void useDaemon(const QUrl &address)
@@ -284,21 +348,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
-        // Both endpoints are set up the same way, so a kept value means neither answer was taken.
-        for (const char *path : {"/savings-detail", "/skills-today"}) {
-            FakeHttpServer::Route &route = m_fake->on("GET", path);
-            if (kind == "respond")
-                route.respond(status, body);
-            else if (kind == "garbage")
-                route.garbage(body);
-            else if (kind == "close")
-                route.closeWithoutAnswer();
-            else if (kind == "silent")
-                route.neverAnswer();
-            else if (kind == "huge" && QLatin1String(path) == QLatin1String("/savings-detail"))
-                route.respond(200, "{\"rows\":[\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"]}");
-            else if (kind == "huge")
-                route.garbage("not json");
+        if (kind == "huge") {
+            answerWith("/savings-detail", "respond", 200, "{\"rows\":[\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"]}");
+            answerWith("/skills-today", "garbage", 200, "not json");
+        } else {
+            // Both endpoints are set up the same way, so a kept value means neither answer was
+            // taken; oneAnswerFails() sets them up differently.
+            for (const char *path : {"/savings-detail", "/skills-today"})
+                answerWith(path, kind, status, body);
         }
         // The server is destroyed at the end of the block, so its address becomes a closed port.
         if (kind == "refused") {
@@ -323,6 +380,46 @@
         QTEST(store.totalSpent(), "spent");
         QTEST(store.totalSaved(), "saved");
         QTEST(store.skills(), "skills");
+        store.stop();
+    }
+
+    // One endpoint answers well while the other fails: the good answer counts, and the failed side
+    // keeps its previous values.
+    void oneAnswerFails_data()
+    {
+        QTest::addColumn<bool>("savingsGood");
+        QTest::addColumn<QString>("kind"); // how the other endpoint fails
+        QTest::addColumn<QByteArray>("body");
+        for (const bool savingsGood : {true, false}) {
+            const char *sides = savingsGood ? "savings good, skills" : "skills good, savings";
+            QTest::addRow("%s a JSON array", sides) << savingsGood << QStringLiteral("respond") << QByteArray("[1,2]");
+            QTest::addRow("%s garbage", sides) << savingsGood << QStringLiteral("garbage") << QByteArray("garbage");
+            QTest::addRow("%s closed", sides) << savingsGood << QStringLiteral("close") << QByteArray();
+            QTest::addRow("%s silent", sides) << savingsGood << QStringLiteral("silent") << QByteArray();
+        }
+    }
+    void oneAnswerFails()
+    {
+        QFETCH(bool, savingsGood);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        const char *goodPath = savingsGood ? "/savings-detail" : "/skills-today";
+        const char *badPath = savingsGood ? "/skills-today" : "/savings-detail";
+        answerWith(goodPath, "respond", 200, savingsGood ? freshSavingsJson : freshSkillsJson);
+        answerWith(badPath, kind, 200, body);
+        BrainConsoleData store;
+        store.setIntervalMs(50);
+        store.setRequestLimitMs(1000);
+        store.apply(previous, previousSkills);
+        store.start();
+        // The good endpoint's second request proves one full poll has finished; a failed request
+        // might be sent again within the same poll.
+        QVERIFY(QTest::qWaitFor([&] { return m_fake->requestsTo(goodPath).size() >= 2; }, 20000));
+        const SavingsDetail &savings = savingsGood ? freshSavings : previous;
+        QCOMPARE(store.savings(), savings.rows);
+        QCOMPARE(store.totalSpent(), savings.totalSpent);
+        QCOMPARE(store.totalSaved(), savings.totalSaved);
+        QCOMPARE(store.skills(), savingsGood ? previousSkills : freshSkills);
         store.stop();
     }
 
